The tests for `keys set` leave gaps in what they say about a good database image. Bad SERVICE, ALGORITHM and key arguments are tried only on a file that would be refused anyway, so its unchanged bytes prove little. The check after clearing an entry looks at that entry alone, and no test goes through all eight services.

Please extend the tests so that a wrong write to a user's image is caught: set each service in turn and compare the whole image, compare the whole image after a clear, and confirm that refused arguments leave a good image untouched.

The three argument cases for `keys set` that expect status 2 all run on `short.tpd`, which is 65535 bytes of `Pattern`. The comment above the cases says that this file has a status 1 of its own, so even valid arguments would not get it written. The final comparison of `short.tpd` therefore passes whether or not the command guards its write against bad arguments. The image a user could really damage is a good one, and no refused argument in those cases touches one.

The clear check has a similar weakness. It compares the bytes from 0x6F14 up to 0x6F1C with eight zeros, which shows that the entry is empty. A clear that also wiped the neighbouring entry at 0x6F1C would still pass. The header comment describes one test that shows, sets and clears entries by hand and mentions none that covers every service, so an error in the entry offset for the last service could go unnoticed.

I keep the existing checks and add stronger ones beside them. For the clear, `want` should still hold the image expected after the earlier set, so I put eight zeros at 0x6F14 and compare it with `cleared`. Any other changed byte then makes the test fail, while the narrow check stays because its failure message points straight at the entry.

For the services, I want a separate test that starts from `db defaults` and runs `keys set` for services 1 to 8 on the same file. After each call it compares the complete file with an expected image that is built up step by step. Using a fresh image per service would be simpler, but then a later set that destroys an earlier entry would not show. Entries are 8 bytes long and start at 0x6F04, so service N belongs at 0x6F04 + 8 * (N - 1). This agrees with 0x6F14 for the entry that the clear check reads.

The values must tell the services and the fields apart. I alternate algorithms 2 and 1, and use 0x1100 and 0x2200 plus the service number as the keys. For service 8 that gives algorithm 1, key1 4360 and key2 8712. The expected line is `service 8 algorithm 1 key1 4360 key2 8712`, and the bytes at 0x6F3C are 01 00 08 11 08 22 00 00. Swapped keys, swapped key bytes or an entry written in the wrong slot all give a different image. At the end, one `keys show` must print the marker line and the eight lines that the set calls printed, in service order.

For the refusals, I create `good.tpd` with `db defaults` and repeat the three bad argument lists on it. A successful set also writes the marker BA B0 BA B0 at 0x6F00, and a default image may already hold that marker. I therefore change the first marker byte to 0x35 before the cases run. With that byte in place, a marker written ahead of the argument check becomes visible, even if the entry bytes happen to match what was there.

Take the arguments `1 3 2 3`. On `short.tpd` they expect status 2 and the text ALGORITHM, and the byte comparison adds little. On `good.tpd` they expect the same status and text, but now the file is one that the command can write, so the comparison with `good` shows that the refusal comes before any write. The same holds for service 9 and for the key `x`. The new rows go in the existing `cases` table, so they share its loop and its checks.

The command itself needs no change, because these checks describe what it is already meant to do. I use only helpers that the file has, and `std::copy` in place of a fill keeps to the way the tests already build expected images. The header comment counts the tests and says what each one does, so it has to mention the new one and the good image in the refusal test. I leave service 0 out, since the present cases do not establish how it is refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the keys subcommands of the built CLI on database images in a per-process temporary folder,
  * and checks the bytes they write and the lines they print. One test edits a default image by
- * hand, then shows, sets and clears entries. Another maps all 8192 PIDs forward and back. A third
- * checks that bad files and arguments end with status 1 or 2, print no partial results and leave
- * the files untouched.
+ * hand, then shows, sets and clears entries. Another sets every service in turn and compares the
+ * whole image each time. A third maps all 8192 PIDs forward and back. A fourth checks that bad
+ * files and arguments end with status 1 or 2, print no partial results and leave the files
+ * untouched, a good image included.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -101,6 +102,36 @@
   // The keys 5 and 6 given with algorithm 0 are not stored.
   EXPECT_EQ(std::vector<std::uint8_t>(cleared.begin() + 0x6F14, cleared.begin() + 0x6F1C),
             std::vector<std::uint8_t>(8, 0));
+  // Clearing changes nothing outside the entry.
+  const std::vector<std::uint8_t> none(8, 0);
+  std::copy(none.begin(), none.end(), want.begin() + 0x6F14);
+  EXPECT_EQ(cleared, want);
+}
+
+TEST_F(KeysCli, SetReachesEveryServiceAndNoOtherByte) {
+  ASSERT_EQ(Cli("db defaults " + Path("db.tpd")).status, 0);
+  std::vector<std::uint8_t> want = Bytes(Path("db.tpd"));
+  const std::vector<std::uint8_t> marker = {0xBA, 0xB0, 0xBA, 0xB0};
+  std::copy(marker.begin(), marker.end(), want.begin() + 0x6F00);
+  std::string lines = "marker BA B0 BA B0\n";
+  // All sets go to the same file, so a later one that spoils an earlier entry shows up too.
+  for (int service = 1; service <= 8; ++service) {
+    const int algorithm = 1 + service % 2;
+    const std::string key1 = std::to_string(0x1100 + service);
+    const std::string key2 = std::to_string(0x2200 + service);
+    const std::string id = std::to_string(service);
+    const std::string alg = std::to_string(algorithm);
+    const Result set = Cli("keys set " + Path("db.tpd") + " " + id + " " + alg + " " + key1 + " " + key2);
+    ASSERT_EQ(set.status, 0) << set.out;
+    const std::string line = "service " + id + " algorithm " + alg + " key1 " + key1 + " key2 " + key2 + "\n";
+    EXPECT_EQ(set.out, line);
+    lines += line;
+    const auto low = static_cast<std::uint8_t>(service);
+    const std::vector<std::uint8_t> entry = {static_cast<std::uint8_t>(algorithm), 0, low, 0x11, low, 0x22, 0, 0};
+    std::copy(entry.begin(), entry.end(), want.begin() + 0x6F04 + 8 * (service - 1));
+    EXPECT_EQ(Bytes(Path("db.tpd")), want) << "service " << service;
+  }
+  EXPECT_EQ(Cli("keys show " + Path("db.tpd")).out, lines);
 }
 
 TEST_F(KeysCli, MapsEveryPidInOneCallAndBack) {
@@ -136,6 +167,11 @@
   Put(Path("short.tpd"), Pattern(65535));
   Put(Path("small.bin"), Pattern(100));
   Put(Path("noise.tpd"), Pattern(65536));
+  ASSERT_EQ(Cli("db defaults " + Path("good.tpd")).status, 0);
+  std::vector<std::uint8_t> good = Bytes(Path("good.tpd"));
+  // A set resets the marker, so a wrong first marker byte shows any write that should not happen.
+  good[0x6F00] = 0x35;
+  Put(Path("good.tpd"), good);
   // Service 9 and algorithm 3 on short.tpd end with status 2 rather than the file's status 1, so
   // the arguments are checked before the file is judged.
   struct Case {
@@ -152,6 +188,9 @@
       {"keys set " + Path("short.tpd") + " 9 1 2 3", 2, "SERVICE"},
       {"keys set " + Path("short.tpd") + " 1 3 2 3", 2, "ALGORITHM"},
       {"keys set " + Path("short.tpd") + " 1 1 x 3", 2, "'x' is not a valid integer value"},
+      {"keys set " + Path("good.tpd") + " 9 1 2 3", 2, "SERVICE"},
+      {"keys set " + Path("good.tpd") + " 1 3 2 3", 2, "ALGORITHM"},
+      {"keys set " + Path("good.tpd") + " 1 1 x 3", 2, "'x' is not a valid integer value"},
       {"keys map 0 1 2 real 5", 2, "ALGORITHM"},
       {"keys map 1 1 2 sideways 5", 2, "real or virtual"},
       {"keys map 1 1 2 real 5 6x", 2, "'6x' is not a valid integer value"},
@@ -171,5 +210,6 @@
   }
   EXPECT_EQ(Bytes(Path("short.tpd")), Pattern(65535));
   EXPECT_EQ(Bytes(Path("noise.tpd")), Pattern(65536));
+  EXPECT_EQ(Bytes(Path("good.tpd")), good);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.tpd")));
 }
